The task returned by `ScrollMsg` waits a fixed 3.5 s, while the slide runs separately as three chained tweens. The task therefore ends while `isScroll` is still set, so a caller that waits for one toast and then asks for another can have the second one dropped. Long frames widen the gap, because each stage rounds up to a whole frame. The slide should keep its look and its 3.5 s as one timeline, and the task should end only once the toast has gone. If the component is removed mid-slide, the panel should still finish and hide.

`Slide` moves the panel down by 115 in 1 s, punches it for 1.5 s and moves it back up in 1 s. Each later stage starts inside the completion callback of the stage before it, and once the slide has started `isScroll` is cleared only in the innermost callback. `Show` does not follow any of that. It calls `Slide`, marks the claim as handed over and then waits for a literal 3.5 s. So two clocks describe the same toast, and they agree only by the arithmetic in a comment.

They do not quite agree even on perfect frames. The engine runs the task pass before the Animate phase, and tweens advance in the Animate phase. With 0.25 s frames and a slide started at game time 10, the tweens complete at 11, 12.5 and 13.5. The wait in `Show` is also over at 13.5, but it resumes earlier in that same frame, when the last callback has not run yet. The task ends with `isScroll` still true and the panel still active. A toast asked for while one shows is dropped, so a task that continues in the same pass and asks for the next toast probably loses it.

With long frames the gap becomes larger. A tween takes its first step in the frame after it was created, so every stage of the chain rounds up separately. With 0.4 s frames, the first move completes 1.2 s after the start, the punch at 2.8 s and the last move at 4.0 s. The fixed wait ends at 3.6 s. For that last 0.4 s the caller has been told that the toast is finished, although it is not.

The tween library already has the right tool in `Sequence`, which runs appended tweens on one timeline and starts each one where the previous one left the object. I append the two `LocalMoveY` tweens and the `PunchPosition` between them, and put a single completion callback on the sequence. The durations add up to 3.5 s, so with 0.4 s frames the slide should complete in the 3.6 s frame instead of the 4.0 s frame. With 0.25 s frames it still completes at 13.5 in the example above.

For the task, the simplest idea is to keep the fixed wait and add one more frame. That still relies on two clocks reaching the same frame, and accumulated frame times against a duration can round differently. Waiting on `isScroll` is more direct, because that flag is what decides whether the next toast is shown. In the 0.25 s example the task now resumes at 13.75, after the flag was cleared at 13.5. In the 0.4 s example it resumes at 4.0 s, one frame after the slide ends. The visible cost is that the task normally ends a frame later than the nominal 3.5 s. Toasts are normally started without waiting for them, so few callers should notice.

A condition without a time limit must not wait forever. If the service goes away, its `Ref` reads as none and the wait ends. If the panel object alone is destroyed, the sequence ends silently and never clears `isScroll`, so I also hold a `Ref` to the panel and treat its loss as the end of the slide. There is one small overlap to accept: if another toast claims the service in the frame right after the slide ends, before the task pass, the first task also waits for that second toast. Its caller then still continues at a moment when the service is free.

The completion callback also changes slightly. Today each stage returns early when the service component has gone, which would leave a surviving panel active, and lowered unless it was already moving back up. The sequence calls back only while its target is alive, so `img` is safe to use there. I hide the panel unconditionally and check only the service before clearing its flag. The panel therefore finishes its slide and disappears even if the component was removed from its object in the meantime.

The punch keeps its values: the panel's x, -5 for y, 1.5 s, vibrato 3 and elasticity 1. The x is now read before the drop instead of after it. `LocalMoveY` leaves x alone, so the result is the same unless something else moves the panel sideways during that second. I name the distances and durations at the top of the file, so that the shape of the slide can be read in one place.

A test should run the slide with 0.25 s frames, check that the panel is at y - 115 after 1 s, and check that it is back at y and inactive after 3.5 s. A second test should wait for one toast from a task, ask for another straight afterwards, and expect the second text to be shown. Repeating that with 0.4 s frames covers the rounding. A last test should destroy the service mid-slide and check that the waiting task still ends.

@@ -6,7 +6,20 @@
 #include "app/trace.h"
 #include "app/util_templates.h"
 #include "engine/rich_text.h"
+#include "engine/tween.h"
 #include "engine/tween_values.h"
+
+namespace {
+
+// The slide of a toast: the panel drops from its resting place, shakes, and goes back up.
+constexpr float kDrop = 115;
+constexpr float kMoveSeconds = 1;  // each way
+constexpr float kShakeSeconds = 1.5f;
+constexpr float kShakeY = -5;
+constexpr int kShakeVibrato = 3;
+constexpr float kShakeElasticity = 1;
+
+}  // namespace
 
 void ScrollMessage::OnEnable() {
   ToastService::Register(this);
@@ -34,6 +47,8 @@
   return Show(this, false, "", "", {}, std::move(contentTxt));
 }
 
+// A task that shows its toast ends after the toast has left the screen, so a caller that
+// waits for it finds the service free again.
 eng::Task ScrollMessage::Show(ScrollMessage* self, bool localised, std::string sceneCode,
                               std::string sceneElementId, LangArgs args, std::string contentTxt) {
   LoadingScene* loading = LoadingScene::Instance();
@@ -63,26 +78,30 @@
   trace::Emit("toast", eng::StripRichText(text));  // what the player reads
   self->Slide();
   claim.handedOver = true;
-  co_await eng::WaitForSeconds(3.5);
+  // The slide clears isScroll when it is over; without the service or the panel there is
+  // nothing left to wait for.
+  eng::Ref<ScrollMessage> owner = claim.owner;
+  eng::Ref<eng::GameObject> panel(self->scrollImg->gameObject());
+  auto slideOver = [owner, panel] { return !owner || !panel || !owner->isScroll; };
+  co_await eng::WaitUntil(slideOver);
 }
 
-// Down 115 in 1 s, a punch of 1.5 s, up 115 in 1 s: 3.5 s in all. Runs on its own once
-// started, whatever becomes of the task that asked for the toast.
+// Down, a punch, and up again on one timeline: 3.5 s in all, however long the frames are.
+// Runs on its own once started, whatever becomes of the task that asked for the toast.
 void ScrollMessage::Slide() {
   eng::GameObject* img = scrollImg->gameObject();
   img->SetActive(true);
-  const float y = img->rect().localPosition.y;
+  const eng::Vec3 home = img->rect().localPosition;
+  const eng::Vec3 punch{home.x, kShakeY, 0};
+  eng::Sequence slide = eng::tween::MakeSequence(engine());
+  slide.Append(eng::tween::LocalMoveY(img, home.y - kDrop, kMoveSeconds))
+      .Append(eng::tween::PunchPosition(img, punch, kShakeSeconds, kShakeVibrato,
+                                        kShakeElasticity))
+      .Append(eng::tween::LocalMoveY(img, home.y, kMoveSeconds));
+  // Called only while the panel lives: a sequence ends silently with its target.
   eng::Ref<ScrollMessage> self(this);
-  eng::tween::LocalMoveY(img, y - 115, 1).OnComplete([self, img, y] {
-    if (!self) return;
-    const eng::Vec3 punch{img->rect().localPosition.x, -5, 0};
-    eng::tween::PunchPosition(img, punch, 1.5f, 3, 1).OnComplete([self, img, y] {
-      if (!self) return;
-      eng::tween::LocalMoveY(img, y, 1).OnComplete([self, img] {
-        if (!self) return;
-        img->SetActive(false);
-        self->isScroll = false;
-      });
-    });
+  slide.OnComplete([self, img] {
+    img->SetActive(false);
+    if (self) self->isScroll = false;
   });
 }
